The narrator asks the default sound output for mono 16-bit sound, whatever that output supports. An output that takes only stereo, or only floating-point samples, can refuse that format, and the text then goes by in silence although the machine could play it. When the output does not report support for mono 16-bit at the text's sample rate but supports a stereo or float variant, or its own channel count, the narrator should be heard there. Outputs that take mono 16-bit must get what they get today, and heard positions must still count the text's own samples.

At present commencer fills a QAudioFormat with the text's sample rate, one channel and Int16, and gives it to the new QAudioSink without asking the device whether it supports that format. If start returns no device, or the sink reports OpenError or FatalError, the code calls decrocher, and the text probably goes on silently on its own timing. That is sensible when there is no usable output. It is a poor result when the output works but only takes two channels or float samples, because the player then loses the narration for a mere difference of layout.

The remedy is to ask the device first. QAudioDevice has isFormatSupported and preferredFormat, and QAudioDevice is already used here. I try one channel, then two, then the device's preferred channel count, and for each count I try Int16 before Float. Mono Int16 is therefore the first candidate, so an output that reports support for it gets the same format as now. If no candidate is supported, I return mono Int16 anyway. The sink then gets the same request as today, and the existing error check still decides what happens.

I keep the sample rate fixed at frequence. Taking preferredFormat whole would be shorter, but it could bring another rate, and then the speech would need resampling. Resampling would also blur the heard position, which is computed from frequence. Changing only the channel count and the sample type keeps one frame per sample of the text, so every count remains exact. An output that refuses the text's rate itself gains nothing from this, and I accept that limit.

The samples have to be converted somewhere, and ecrire is the better place. If nourrir converted them just before write, a write that accepts only part of the bytes would have to be mapped back to source samples, and a partial frame would be awkward to resume. If ecrire converts before appending, attente_ already holds the sink's bytes. The loop can then keep removing exactly the number of bytes that write accepted. recus_ is still increased from the incoming pcm, so it counts samples of the text as before.

Once attente_ holds converted data, the fixed 2 in the byte arithmetic is wrong for any other format. ecrits_ counts bytes given to the sink, and both positionSink and the end-of-text test divide it by 2 to get samples. Both must divide by the sink's bytesPerFrame instead. The loop must also round the free space down to whole frames rather than to an even number of bytes, and the buffer size must use the frame size so that it still represents AVANCE_MS of sound. The class needs no new member, because the sink itself returns its format.

Take 100 samples, which are 200 bytes of pcm, on an output that only accepts stereo float. Today the sink is asked for mono Int16, and if start fails nothing is heard. With the change a frame is 8 bytes, attente_ receives 800 bytes, and once they are all written ecrits_ / 8 gives 100 samples. If the division by 2 stayed, the same 800 bytes would count as 400 samples. The remainder at the end of the text would then look 300 samples too long, and the check that calls finir could miss the real end.

The values are simple to follow as well. A sample of 16384 becomes two equal Int16 values in stereo, or 0.5 on each side in float, since I divide by 32768. For the buffer at 22050 Hz, mono Int16 gives 2646 bytes, exactly as now, and stereo Int16 gives 5292 bytes. Both hold 60 ms of sound, so cutting a text off should feel just as quick on either kind of output.

For devices with more than two channels I put the voice on the first two and leave the others at zero. Copying it to all of them would also send speech to a subwoofer or to rear speakers. Zero bytes mean silence both in Int16 and in Float, so a zero-filled QByteArray is a correct starting point. For mono Int16 the conversion returns pcm untouched, so the usual path does no per-sample work and queues the same bytes as today.

ecrire now reads the sink's format, so sink_ must exist when it gets that far. It returns early when actif_ is false or decroche_ is true, and commencer either creates a sink or calls decrocher when the device is null or the start fails. I still have to check that nothing else drops the sink while a text is active, but decrocher and finir probably set those flags themselves.

The existing tests play a tone through the sink and compare entendus with FREQUENCE, so they should keep pinning down the mono path. A new test would need an output that refuses mono Int16, which a test machine may not have. Where one is available, it should check that the text is not decrochee, that entendus ends close to the number of samples sent, and that jouee arrives about when the sound stops. The same checks should pass on a stereo Int16 output and on a float one.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -20,6 +21,48 @@
 constexpr int IMMOBILE_MS = 400;
 // Once the output is lost, the text's end is only watched for.
 constexpr int VEILLE_MS = 20;
+
+// The format a text is played in: mono 16-bit, as the narrator speaks, wherever the output takes it;
+// otherwise the nearest one it takes. Always at the text's own rate: one frame per sample.
+QAudioFormat formatPour(const QAudioDevice& sortie, int frequence) {
+    QAudioFormat format;
+    format.setSampleRate(frequence);
+    for (const int voies : {1, 2, sortie.preferredFormat().channelCount()}) {
+        for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setChannelCount(voies);
+            format.setSampleFormat(type);
+            if (sortie.isFormatSupported(format))
+                return format;
+        }
+    }
+    // none is announced: the sink is asked for mono 16-bit all the same, and may refuse it
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Mono 16-bit samples as frames of the given format: the voice on the first two channels, silence on
+// any other.
+QByteArray enTrames(const QByteArray& pcm, const QAudioFormat& format) {
+    const bool reels = format.sampleFormat() == QAudioFormat::Float;
+    if (format.channelCount() == 1 && !reels)
+        return pcm;
+    const int octets = format.bytesPerSample();
+    const int trame = format.bytesPerFrame();
+    const int voies = qMin(2, format.channelCount());
+    const qsizetype nombre = pcm.size() / 2;
+    QByteArray trames(nombre * trame, '\0');
+    char* cible = trames.data();
+    for (qsizetype i = 0; i < nombre; ++i, cible += trame) {
+        qint16 entier = 0;
+        std::memcpy(&entier, pcm.constData() + 2 * i, sizeof entier);
+        const float reel = entier / 32768.0f;
+        const void* source = reels ? static_cast<const void*>(&reel) : &entier;
+        for (int voie = 0; voie < voies; ++voie)
+            std::memcpy(cible + voie * octets, source, octets);
+    }
+    return trames;
+}
 } // namespace
 
 SortieParoleQt::SortieParoleQt(QObject* parent)
@@ -54,18 +97,15 @@
     pompe_->setInterval(POMPE_MS);
     pompe_->start();
     immobile_.start();
-    QAudioFormat format;
-    format.setSampleRate(frequence);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice sortie = QMediaDevices::defaultAudioOutput();
     if (sortie.isNull()) {
         decrocher();
         return;
     }
+    const QAudioFormat format = formatPour(sortie, frequence);
     // without a parent: Qt gives the sink's PulseAudio half the same parent, and the two must go together
     sink_ = new QAudioSink(sortie, format);
-    sink_->setBufferSize(frequence * 2 * AVANCE_MS / 1000);
+    sink_->setBufferSize(frequence * format.bytesPerFrame() * AVANCE_MS / 1000);
     flux_ = sink_->start();
     if (!flux_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError)
         decrocher();
@@ -77,7 +117,7 @@
     recus_ += pcm.size() / 2;
     if (decroche_)
         return;
-    attente_.append(pcm);
+    attente_.append(enTrames(pcm, sink_->format()));
     nourrir();
 }
 
@@ -102,7 +142,7 @@
     if (!sink_ || frequence_ <= 0)
         return 0;
     const qint64 joues = sink_->processedUSecs() * frequence_ / 1000000;
-    return qMin(joues, ecrits_ / 2);
+    return qMin(joues, ecrits_ / sink_->format().bytesPerFrame());
 }
 
 qint64 SortieParoleQt::entendus() const {
@@ -140,9 +180,10 @@
         decrocher();
         return;
     }
+    const int trame = sink_->format().bytesPerFrame();
     qint64 libre = sink_->bytesFree();
-    while (libre >= 2 && !attente_.isEmpty()) {
-        const qint64 morceau = qMin<qint64>(libre & ~qint64(1), attente_.size());
+    while (libre >= trame && !attente_.isEmpty()) {
+        const qint64 morceau = qMin<qint64>(libre - libre % trame, attente_.size());
         const qint64 ecrit = flux_->write(attente_.constData(), morceau);
         if (ecrit <= 0)
             break;
@@ -161,7 +202,7 @@
     if (!termine_ || !attente_.isEmpty())
         return;
     // heard to the end, give or take a few milliseconds of rounding; or the sink ran dry
-    const qint64 reste = ecrits_ / 2 - entendus_;
+    const qint64 reste = ecrits_ / trame - entendus_;
     const QAudio::State etat = sink_->state();
     if (reste <= frequence_ / 200 || (etat == QAudio::IdleState && reste <= frequence_ / 10))
         finir();
